Listing the IPTC datasets of a file costs more than it should. Iptc::read() only records where each dataset is, yet it loads the value of every known dataset and throws it away. It also steps back one byte for each dataset to read the same number again. Files with many keywords or a long caption pay for this each time they are opened. Please make the walk cheap, so that it no longer loads values or goes backwards. The recorded positions, the return value, the point where the walk stops and what dataset() returns must stay as they are.

The loop in read() needs very little from the device: the opening pair, the number byte and the length that says where the next pair starts. Today it gets the last of these by calling dataset(at) for its effect on the position. That function seeks to the number byte, reads it again, reads the length and then reads the whole value into a QByteArray, which the loop discards. A length takes two bytes, so one value can be as large as 65535 bytes, and all of them are copied only to move the position.

The small reads add to this. For each known dataset with a value, the loop and dataset() together build six byte arrays: the pair, the constant it is compared with, the number twice, the length and the value. The seek is worse than it looks, because it goes from the byte after the number back to the number. A buffered QFile drops its read buffer when it seeks backwards, so each dataset makes the next read fill that buffer again, even when the whole block would fit into it.

I want the walk to go forward only. It reads the pair into a two-byte stack array, takes the number with getChar, reads the length and seeks over the value. A forward seek keeps the buffered data when the target lies inside it, and otherwise it skips bytes that nobody needs. Reading all five leading bytes at once is tempting, but for an unknown number the position has to stay right after the number byte. That would force the backward seek on me again in that case.

The rule for where a value ends must not exist twice, since the walk and dataset() have to agree on it. I put it into a file-local function, readLength, which reads the two length bytes and returns how many value bytes follow, cut to the end of the device. dataset() then reads that many bytes and the walk seeks over that many. The function combines the two bytes itself, because TiffHeader::toUnsigned takes a QByteArray and would bring an allocation back. With that call gone, this file no longer needs the TiffHeader.h include. The walk asks for device->size() once before the loop, on the assumption that the device does not change size while it is being read.

Take an opening pair at 100, number 5 at 102, length 00 05 at 103 and a value from 105 to 109. The present code reads up to 103, seeks back to 102, reads the number and the length again from there, copies five bytes and ends at 110. The new code reads straight through to 105 and seeks to 110. Both record 102 under number 5. If the length is 01 04 instead, which is 260, and the device ends at 125, the present code reads the 20 bytes left. The new code computes 20 as well and seeks to 125, where the next pair comes up short and the loop ends.

An unknown number needs care. Today dataset() returns before it reads the length, yet the loop still inserts the entry. The next round then takes the length bytes for an opening pair, which normally stops the walk. I keep exactly that by stepping over the length and value only when names contains the number. One existing test passes entries.value(99) to dataset() and expects an empty result, so this corner is not the place for a silent change.

A device that ends inside the length also keeps its result: readLength returns 0, the entry is recorded, and the next read finds nothing. I insert the entry before seeking, so that a seek that fails ends the walk without losing the dataset just found. The comment at the top of the file says that the walk relies on dataset() for the position, so it has to change too.

A test should pin down the positions in entries for a normal block, a truncated last value and an unknown number in the middle. To protect the gain itself, a small QIODevice subclass could record its seeks and the bytes it delivers. The test would then check that read() never seeks backwards after its initial seek and that, with the device opened unbuffered, a long value is not fetched until dataset() asks for it.

@@ -1,16 +1,14 @@
 /*
  * Walks the IPTC datasets one after another and keeps file positions, not values; a value is read
  * from the device again when it is asked for. read() must run before dataset() is called from
- * outside, since it sets the device, which has to stay open for those later calls. The two share
- * the device position: the walk relies on dataset() to carry it from a number byte to the end of
- * that value.
+ * outside, since it sets the device, which has to stay open for those later calls. The walk steps
+ * over the values without reading them; readLength() tells both functions where a value ends.
  */
 #include "Iptc.h"
 
-#include "TiffHeader.h"
-
 #include <QIODevice>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qmeta {
@@ -89,6 +87,18 @@
     {202, QT_TRANSLATE_NOOP("qmeta::Iptc", "Object Data Preview Data")},
 };
 
+// Reads the two length bytes at the device position, most significant first: 01 04 gives 260.
+// Returns how many value bytes follow. A length reaching beyond end is cut to what is left, so a
+// truncated file yields a shortened value.
+qint64 readLength(QIODevice *device, qint64 end)
+{
+    char bytes[2];
+    if (device->read(bytes, 2) != 2)
+        return 0;
+    const qint64 length = (uchar(bytes[0]) << 8) | uchar(bytes[1]);
+    return std::max<qint64>(0, std::min<qint64>(length, end - device->pos()));
+}
+
 } // namespace
 
 Iptc::Iptc(QObject *parent)
@@ -110,12 +120,7 @@
     // looked up as -56.
     if (number.isEmpty() || !names.contains(uchar(number.at(0))))
         return {};
-    // The length is two bytes, most significant first: 01 04 gives 260.
-    const quint32 length = TiffHeader::toUnsigned(device->read(2));
-    const qint64 available = device->size() - device->pos();
-    // A length reaching beyond the end of the device is cut to what is left, so a truncated file
-    // yields a shortened value.
-    return available > 0 ? device->read(std::min<qint64>(length, available)) : QByteArray();
+    return device->read(readLength(device, device->size()));
 }
 
 // The device must not be null. False means that the seek failed or no dataset was found.
@@ -125,25 +130,32 @@
     offset = pos;
     if (!device->seek(pos))
         return false;
+    // The walk only goes forward: a backward seek makes a buffered QFile drop its read buffer.
+    const qint64 end = device->size();
     for (int count = 0; count < MaxDatasets; ++count) {
         // Each dataset opens with the byte 1C and record number 2. Anything else, including a
         // short read at the end, stops the walk but keeps what was found so far.
-        if (device->read(2) != QByteArray("\x1C\x02", 2))
+        char marker[2];
+        if (device->read(marker, 2) != 2 || marker[0] != '\x1C' || marker[1] != '\x02')
             break;
         const qint64 at = device->pos();
-        const QByteArray number = device->read(1);
-        if (number.isEmpty())
+        char number = 0;
+        if (!device->getChar(&number))
             break;
-        // Called for its effect on the position, not its result. With the opening pair at 100, at
-        // is 102, the length is at 103 and a 5-byte value fills 105 to 109, so the next pair is
-        // read at 110.
-        dataset(at);
-        const int n = uchar(number.at(0));
+        const int n = uchar(number);
         // A QMultiHash insert adds to earlier entries, so a non-repeatable number is removed
         // first: number 5 at 102 and again at 150 leaves only 150, while number 25 keeps both.
         if (!repeatable.contains(n))
             entries.remove(n);
         entries.insert(n, at);
+        // After an unknown number the position stays at its length, as in dataset().
+        if (!names.contains(n))
+            continue;
+        // With the opening pair at 100, at is 102, the length is at 103 and a 5-byte value fills
+        // 105 to 109, so the next pair is read at 110.
+        const qint64 length = readLength(device, end);
+        if (!device->seek(device->pos() + length))
+            break;
     }
     return !entries.isEmpty();
 }
